The small-graph test of the beam search claims to check that every pruning is sound, but the random precedences it draws never name node n - 1. A pair that puts n - 1 after another node is legal and has a rule of its own: a node whose only later node is n - 1 may still link directly to it. A search that wrongly refused that link would pass the test. Let the random rounds include such pairs, confirm that enough solvable rounds have one, and pin the rule down on small fixed graphs, both where an order exists and where none does.

The random rounds draw both ends of a pair as `random() % (n - 1)`, and `rank` has only n - 1 entries. Every pair therefore joins two nodes of 0 .. n - 2, and node n - 1 never appears in one. The comment above the test says that every pruning must be sound, yet one kind of legal precedence never enters these rounds.

That kind is not a formality. `BuildPrecedences` rejects a pair that puts n - 1 before another node, but it accepts one that puts n - 1 after another node. `DropUnusableLinks` treats such pairs specially: it drops a link x -> n - 1 only when x has a later node other than n - 1. A search that applied the simpler rule, "x has a later node, so x cannot come just before n - 1", would lose valid orders, and these rounds would never show it.

The repair belongs in the way the pairs are drawn. I give `rank` n entries and shuffle all but the last, so that node n - 1 always keeps rank n - 1, the highest. Both ends are then drawn as `random() % n`. The existing swap by rank turns any pair that touches n - 1 into one that leads to it, so the pairs stay acyclic and `BuildPrecedences` still accepts them. A separate step that appended pairs into n - 1 would also work, but it would take more random draws and change the graphs of all later rounds. Here the shuffle still covers n - 1 elements and each end still costs one draw, so the rounds keep their graphs and only the pairs differ.

Take round 0, where n is 3. Under the present lines a and b are each 0 or 1, so the only possible pairs are (0, 1) and (1, 0). Under the new lines a can be 2 and b can be 0. Since `rank[2]` is 2 and `rank[0]` is 0 or 1, the swap gives the pair (0, 2), which puts node 0 before the last node. The condition `n > 2` in the loop can go as well, because n is `3 + round % 6` and so is never below 3.

Drawing such pairs is of little use if they land only in rounds without an order, because a wrongly refused link matters only where an order exists. I therefore count the rounds that have both an order and a pair into n - 1, and expect more than 50 of the 600. At n = 8 a single draw of two ends gives such a pair with probability 14/64, and at n = 3 with probability 4/9, so the count should probably be well above that bound. Some of these pairs replace pairs that could rule an order out, so the count of rounds without an order probably falls a little. Many sparse graphs have no suitable cycle at all, so I expect the present bound of 50 to hold with room to spare.

Random rounds do not say which rule was exercised, so I also want a fixed case. With n = 6, every node is put before node 5, and the graph has every link except that only one node, `last`, has a link into 5. Any valid order must then use the link that the simpler rule would refuse. For `last` = 0, the order 1, 2, 3, 4, 0, 5 is valid, so the search must return some valid order.

The same graph gives the opposite case cheaply. For `last` = 0 I add the pair (0, 1). Node 0 still has to stand just before node 5, but node 1 now has to come after node 0, and no position is left for it. The search must return the empty vector. Running through all five choices of `last` keeps the test from depending on node numbering.

Both expectations follow from the contract and not from the heuristic. With 6 nodes there are at most 2^5 * 6 = 192 combinations of node set and last node, so a beam of 4096 keeps every partial path. The budget of 2^30 steps is the one the random rounds already use. The fixed test should check validity and not one exact order, because several orders are valid and how ties are broken is the search's own affair.

@@ -68,11 +68,12 @@
 // Up to 8 nodes a level never holds more than 2^7 * 8 partial paths (node
 // set and last node), so a beam of 4096 keeps them all: the search then
 // finds an order exactly when one exists, and every pruning it makes must
-// be sound.
+// be sound. The pairs may lead to node n - 1 as to any other node.
 TEST(BeamPathSearch, FindsAnOrderExactlyWhenOneExistsOnSmallGraphs) {
   std::mt19937 random(20261226);
   int32_t withOrder = 0;
   int32_t withoutOrder = 0;
+  int32_t withOrderAndPairIntoEnd = 0;
   for (int32_t round = 0; round < 600; ++round) {
     const int32_t n = 3 + round % 6;
     std::uniform_int_distribution<int32_t> node(0, n - 1);
@@ -89,16 +90,19 @@
     const CostGraph graph = *BuildCostGraph(n, edges, SelfEdges::kIgnore);
     std::vector<int32_t> pairs;
     const int32_t pairCount = static_cast<int32_t>(random() % 4);
-    std::vector<int32_t> rank(static_cast<std::size_t>(n - 1));
+    // node n - 1 keeps the last rank: pairs may lead to it, never from it
+    std::vector<int32_t> rank(static_cast<std::size_t>(n));
     std::iota(rank.begin(), rank.end(), 0);
-    std::shuffle(rank.begin(), rank.end(), random);
-    for (int32_t k = 0; k < pairCount && n > 2; ++k) {
-      int32_t a = static_cast<int32_t>(random() % (n - 1));
-      int32_t b = static_cast<int32_t>(random() % (n - 1));
+    std::shuffle(rank.begin(), rank.end() - 1, random);
+    bool pairIntoEnd = false;
+    for (int32_t k = 0; k < pairCount; ++k) {
+      int32_t a = static_cast<int32_t>(random() % n);
+      int32_t b = static_cast<int32_t>(random() % n);
       if (a == b) continue;
       if (rank[a] > rank[b]) std::swap(a, b);  // acyclic by construction
       pairs.push_back(a);
       pairs.push_back(b);
+      pairIntoEnd = pairIntoEnd || b == n - 1;
     }
     const Precedences precedences = PrecedencesOf(n, pairs);
     const std::vector<int32_t> found =
@@ -109,10 +113,12 @@
       EXPECT_TRUE(IsValidOrder(graph, pairs, found)) << "round " << round;
     }
     (exists ? withOrder : withoutOrder) += 1;
+    if (exists && pairIntoEnd) withOrderAndPairIntoEnd += 1;
   }
-  // the table covers both outcomes
+  // the table covers both outcomes, and pairs into n - 1 where they matter
   EXPECT_GT(withOrder, 50);
   EXPECT_GT(withoutOrder, 50);
+  EXPECT_GT(withOrderAndPairIntoEnd, 50);
 }
 
 // On planted sparse graphs with precedences: found, each a valid order, and
@@ -128,6 +134,36 @@
     EXPECT_TRUE(IsValidOrder(planted.graph, planted.pairs, found)) << seed;
     EXPECT_EQ(found, BeamPathSearch(precedences, planted.graph, BEAM_WIDTH,
                                     BEAM_SEARCH_STEPS));
+  }
+}
+
+// Node n - 1 ends every path, so pairs that put it after the other nodes
+// rule out nothing: the node just before it may have one too. A second later
+// node of the only node with a link to n - 1 rules out every order.
+TEST(BeamPathSearch, PairsIntoTheLastNodeRuleOutNothing) {
+  const int32_t n = 6;
+  std::vector<int32_t> pairs;
+  for (int32_t x = 0; x < n - 1; ++x) {
+    pairs.push_back(x);
+    pairs.push_back(n - 1);
+  }
+  for (int32_t last = 0; last < n - 1; ++last) {
+    // every link, but of those into n - 1 only the one from `last`
+    std::vector<Edge> edges = {Edge{last, n - 1, 1}};
+    for (int32_t x = 0; x < n; ++x) {
+      for (int32_t y = 0; y < n - 1; ++y) edges.push_back(Edge{x, y, 1});
+    }
+    const CostGraph graph = *BuildCostGraph(n, edges, SelfEdges::kIgnore);
+    const std::vector<int32_t> found = BeamPathSearch(
+        PrecedencesOf(n, pairs), graph, 4096, int64_t{1} << 30);
+    EXPECT_TRUE(IsValidOrder(graph, pairs, found)) << last;
+    std::vector<int32_t> blocked = pairs;
+    blocked.push_back(last);
+    blocked.push_back((last + 1) % (n - 1));
+    EXPECT_TRUE(BeamPathSearch(PrecedencesOf(n, blocked), graph, 4096,
+                               int64_t{1} << 30)
+                    .empty())
+        << last;
   }
 }
 
